Several statements in OrganisationStatements() repeat the same SQL word for word. The condition that picks a dealer's staff stands in four of them. The condition for a dealer's outlets stands in three. The salespeople columns, the dealer's equipment rows and the dealer's sales companies each stand in two. If one copy is changed and another forgotten, the forms disagree about the same people or outlets, and both statements still prepare without error. State each of these five shared pieces in one place. The statement names, and the text each name returns, must stay exactly as they are now.

The statement set is a flat table of names and SQL texts, and several entries carry the same piece of SQL. `staff_search`, `staff_names`, `staff_leaders` and `staff_pick` all contain `from zyxx where zbbz = '2' and fwzh = :fwzh`. `outlet_search`, `outlet_names` and `outlet_by_name` all contain `jxsh = :jxsh or yjjxsh = :jxsh`. These are not chance similarities: the entries are meant to speak about the same staff and the same outlets.

The cause of the risk is that nothing ties the copies together. Suppose the staff condition has to change and someone updates `staff_search` but misses `staff_pick`. Both are still valid SQL, so the check that prepares the statements, which I know the staff test runs on this set, would accept them. The list and the selector would then show different people, and only an operator comparing the two would notice.

The equipment pair is the most delicate one. `equipment_search` reads `from fwzzb where fwzh = :fwzh`, and `equipment_seed` inserts only where no row matches that same condition. If the two drift apart, the seed can decide that rows exist while the search finds none, or insert the library again beside rows that the search already returns. Here the shared text is part of how the two statements cooperate, so I want it stated once.

The other two pairs are smaller but of the same kind. `xsy_none` and `xsy_by_name` select the same three columns from `jxs_xsy`, one without rows and one for a given name, and code that fills one and reads the other probably relies on the columns matching. `sales_companies` and `authorised_series` both read the dealer's rows of `view_xsgs`, and the second narrows them to `'X01'`.

I define the five shared pieces as macros that expand to string literals, just above the function. C++ joins neighbouring literals during compilation, so an entry such as `"select zymc " ORG_STAFF_ROWS` is still a single constant text, which is what `NamedStatement` needs for its `const char*`. A `constexpr` character array would look nicer, but it cannot be joined to a literal in this way.

The data layer also offers `KeptStatementSet`, which takes `QByteArray` texts made at start, and the pieces could be concatenated there. I decide against it because these texts are all known at compile time. Moving to it would change how the set is built and stored just to save repetition, whereas the macros leave the `StatementSet` construction alone. The usual drawback of macros is that their names leak, so I give them an `ORG_` prefix and undefine them right after the set is registered.

Spaces are the easiest thing to get wrong when SQL is assembled from pieces. I settle on one rule: a fragment has no space at either end, and the entry writes the spaces around it. For `staff_pick` the column list therefore ends in `jl ` with its space, and the remainder starts with ` and zt = '1'`. A forgotten space in front of the staff fragment would give `jlfrom zyxx`, which should fail as soon as the statement is prepared.

The outlet condition needs extra care because it contains an `or`. `outlet_search` and `outlet_by_name` have it in parentheses today, while `outlet_names` has it bare. If I put the parentheses into the fragment, the text of `outlet_names` would change, even though it would find the same rows. I prefer that no text changes at all, so the fragment holds the bare condition and the two entries keep their own parentheses. The comment on the fragment says that an entry which adds a condition must write them.

Two examples show that the result is the same. Asking for `staff_names` gives `select zymc from zyxx where zbbz = '2' and fwzh = :fwzh` under the present lines, and the new lines join `select zymc ` with the staff fragment into that same string. Asking for `outlet_by_name` gives `select fgsh from jxs_fgs where (jxsh = :jxsh or yjjxsh = :jxsh) and rtrim(fgsjc) = :fgsjc` both before and after. Without the parentheses, `and` would bind tighter than `or`, and every outlet whose `jxsh` matches would come back whatever its name, which is why the comment spells the rule out.

I leave alone the entries that only look related. `xsy_search` selects every column, so the three-column piece does not fit it. `outlet_codes` matches `jxsh` alone, without the `yjjxsh` half, and folding it into the outlet fragment would widen its result. The short test `jxsh = :jxsh` also occurs against different tables, and a shared name for it would suggest a link between them that does not exist.

Nothing changes for callers. The forms I know of ask for names such as `positions`, `outlet_names` and `authorised_series` through `OrgColumn`, and they pass the same parameters as before, because the `:name` tokens in every text are unchanged. The set is still built on the first call and registered under the same accessor. The only new thing in the file's scope is a handful of preprocessor names, and they end before the helper functions begin.

The existing prepare check remains the main safety net, since a broken join shows up there as invalid SQL. What it cannot show is a join that is valid but different, so a test worth having would compare the returned texts of the affected entries with their full expected strings. `outlet_by_name` and `equipment_seed` matter most in it, the first for its parentheses and the second for the closing one after the fragment. Such a test should pass equally on the present lines, which is exactly the property I want from this rewrite.

@@ -16,6 +16,33 @@
 
 namespace tarvik {
 
+// The pieces of SQL that several statements below share, each written once, so that the forms
+// cannot come to disagree about whose rows they show. They are macros because neighbouring string
+// literals join at compile time: an entry made with one is still a single constant text, as
+// NamedStatement takes it. They end with the set (see the #undef lines after it).
+//
+// A fragment has no space at either end; the entry that uses it writes the spaces around it.
+
+// The staff of one dealer. The staff list, the name lists and the selector all start from these
+// rows and add only their columns and what narrows the rows further.
+#define ORG_STAFF_ROWS "from zyxx where zbbz = '2' and fwzh = :fwzh"
+
+// The columns of a salesperson. The empty set opened for appending and the row found by name have
+// the same ones.
+#define ORG_SALESPEOPLE_COLUMNS "select jxsh, xsy, lxdh from jxs_xsy"
+
+// The match of a dealer's outlets, through either of the two columns. It is bare, as outlet_names
+// uses it: an entry that adds a condition must put it in parentheses, because "and" binds tighter
+// than "or" and the added condition would otherwise reach only the second half.
+#define ORG_OUTLET_MATCH "jxsh = :jxsh or yjjxsh = :jxsh"
+
+// The equipment rows of one dealer. The seed inserts only where the search would find nothing, so
+// both must mean the same rows: otherwise a list stays empty or is seeded a second time.
+#define ORG_EQUIPMENT_ROWS "from fwzzb where fwzh = :fwzh"
+
+// The sales companies of one dealer; the authorised series are read from one of them.
+#define ORG_SALES_COMPANY_ROWS "from view_xsgs where jxsh = :jxsh"
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Forms ask by string, which means a renamed entry still compiles and shows up only at run time.
 const StatementSet& OrganisationStatements() {
@@ -27,46 +54,52 @@
         {
             // salespeople of the dealer; the list's filters match whole values
             {"xsy_search", "select * from jxs_xsy where jxsh = :jxsh"},
-            {"xsy_none", "select jxsh, xsy, lxdh from jxs_xsy where 1 = 0"},
-            {"xsy_by_name", "select jxsh, xsy, lxdh from jxs_xsy where jxsh = :jxsh and rtrim(xsy) = :xsy"},
+            {"xsy_none", ORG_SALESPEOPLE_COLUMNS " where 1 = 0"},
+            {"xsy_by_name", ORG_SALESPEOPLE_COLUMNS " where jxsh = :jxsh and rtrim(xsy) = :xsy"},
             // the sales staff of the dealer
-            {"staff_search", "select * from zyxx where zbbz = '2' and fwzh = :fwzh"},
-            {"staff_names", "select zymc from zyxx where zbbz = '2' and fwzh = :fwzh"},
+            {"staff_search", "select * " ORG_STAFF_ROWS},
+            {"staff_names", "select zymc " ORG_STAFF_ROWS},
             {"staff_leaders",
-             "select zymc from zyxx where zbbz = '2' and fwzh = :fwzh and coalesce(rtrim(zymc), '') <> '' "
+             "select zymc " ORG_STAFF_ROWS " and coalesce(rtrim(zymc), '') <> '' "
              "and rtrim(zymc) <> :zymc order by zymc"},
             {"staff_save", "exec sp_savezyxx :doc"},
             {"staff_import", "exec sp_importzyxx :doc"},
             // the staff selector's active staff, its order and keyword added by the selector
             {"staff_pick",
-             "select zydm, zymc, xb, csrq, zw, lxdh, whcd, sj, mz, sg, jl from zyxx where zbbz = '2' and fwzh = :fwzh "
-             "and zt = '1'"},
+             "select zydm, zymc, xb, csrq, zw, lxdh, whcd, sj, mz, sg, jl " ORG_STAFF_ROWS " and zt = '1'"},
             {"salary_months",
              "select * from zyxzb where jxsh = :jxsh and coalesce(rtrim(fgsh), '') = :fgsh and rtrim(zymc) = :zymc "
              "and rtrim(zydm) = :zydm"},
             // outlets and positions the staff forms offer
-            {"outlet_search", "select * from jxs_fgs where (jxsh = :jxsh or yjjxsh = :jxsh)"},
+            {"outlet_search", "select * from jxs_fgs where (" ORG_OUTLET_MATCH ")"},
             {"outlet_codes", "select fgsh from jxs_fgs where jxsh = :jxsh"},
-            {"outlet_names", "select fgsjc from jxs_fgs where jxsh = :jxsh or yjjxsh = :jxsh"},
+            {"outlet_names", "select fgsjc from jxs_fgs where " ORG_OUTLET_MATCH},
             {"outlet_by_name",
-             "select fgsh from jxs_fgs where (jxsh = :jxsh or yjjxsh = :jxsh) and rtrim(fgsjc) = :fgsjc"},
+             "select fgsh from jxs_fgs where (" ORG_OUTLET_MATCH ") and rtrim(fgsjc) = :fgsjc"},
             {"positions", "select zwmc from jxs_zwb order by zwdm"},
             // outlet equipment against the standard library; a dealer's rows are seeded once, on the
             // server, with the largest outlet size's count
-            {"equipment_search", "select * from fwzzb where fwzh = :fwzh order by bh"},
+            {"equipment_search", "select * " ORG_EQUIPMENT_ROWS " order by bh"},
             {"equipment_seed",
              "insert into fwzzb (fwzh, xh, bh, xm, bzs) select cast(:fwzh as varchar(10)), cast(xh as varchar(50)), "
-             "bh, xm, bz1 from zbbzk where not exists (select 1 from fwzzb where fwzh = :fwzh)"},
+             "bh, xm, bz1 from zbbzk where not exists (select 1 " ORG_EQUIPMENT_ROWS ")"},
             {"equipment_library", "select * from zbbzk"},
             // secondary-outlet applications, the dealer's sales companies and the series they authorise
             {"application_search", "select * from fgssqml where jxsh = :jxsh"},
-            {"sales_companies", "select xsgsdm, fxc, swdb from view_xsgs where jxsh = :jxsh"},
-            {"authorised_series", "select sqcx from view_xsgs where jxsh = :jxsh and xsgsdm = 'X01'"},
+            {"sales_companies", "select xsgsdm, fxc, swdb " ORG_SALES_COMPANY_ROWS},
+            {"authorised_series", "select sqcx " ORG_SALES_COMPANY_ROWS " and xsgsdm = 'X01'"},
             {"price_series", "select cxms, fl, sqcx from pzjg where zt = '1' order by cxms, fl"},
         });
     return set;
 }
 TARVIK_REGISTER_STATEMENT_SET(OrganisationStatements);
+
+// The fragments serve the set above and nothing else.
+#undef ORG_STAFF_ROWS
+#undef ORG_SALESPEOPLE_COLUMNS
+#undef ORG_OUTLET_MATCH
+#undef ORG_EQUIPMENT_ROWS
+#undef ORG_SALES_COMPANY_ROWS
 
 QStringList OrgColumn(const char* statement, const Params& params) {
     return ColumnOf(OrgSql(statement), params);
